The header of `UiEvent` promises that a listener that throws is logged and the others still run. The scene listener tests do not hold the engine to this, because no method that a scene can call on `Lamp` ever throws. Add coverage for controls wired in a scene whose first listener fails: a button with further scene listeners and listeners added by code, and a slider whose next listener takes the new value. The remaining listeners must still be called and each failure must reach the log as an error, so that one faulty component cannot silently disable a control.

`Lamp` is the component that the scenes' controls call. It describes five methods, `Ring`, `Switch`, `Dim`, `Say` and `Count`, and each of them only appends a text to `heard`. A listener wired by name to any of them therefore always succeeds. The nearest check of a listener going wrong is the last test, where a destroyed target is skipped with a warning. In that case the method is not called at all, which is a different path from a method that starts and throws.

The behaviour to pin down is already stated in `UiEvent`. `Invoke` goes through the persistent listeners and then the run-time ones, and the private `Call` wraps each single entry in a try block that logs "A UI event listener failed: " followed by the exception's text. The guarantee depends on that try block being inside the loop. If someone moved it around the whole loop, an error would still be logged, but every listener after the faulty one would be lost, and none of the outcomes that `Lamp` can produce today would reveal it.

The smallest way to provoke the failure is a sixth method, `Break`, which throws a `std::runtime_error` saying "the bulb is broken". It has to appear in the `QEL_CLASS` list, because `CallDescribed` finds only described methods. Making an existing method throw for a special argument is possible, but it would complicate a method whose job is to record what it received. `Break` does not write to `heard`, since the logged error already proves that it ran.

I write the scene as text inside the test and set it as the scene source, instead of relying on a fixture file that would have to change as well. The JSON has a root `Lamp` and a `Panel` with two children, and each listener names its target with a ref and a component. Loading it through `LoadSceneNow` matters more than testing a detached tree, because the controls and their target are then live objects, as they are in the player. `TemplateLoader` builds the trees, so the wiring still passes through the by-name path and not through `AddPersistentListener`.

The button covers both kinds of listener. Its scene listeners are `Break` and then `Ring`; code adds one listener that throws and then one that counts clicks. When `onClick` is invoked, `Break` throws and is logged, `Ring` is recorded, the first code listener throws and is logged, and the counter reaches 1. Placing a failure first in each group means that both groups have a listener that has to survive it, and the run-time group also has to survive the failure in the persistent one.

The slider covers an event that passes a value. It starts at 0 in the default range of 0 to 1, so `set_value(0.5f)` is a real change and notifies. `Break` takes no argument, which a value event allows, and `Dim` after it must still receive the new value. With the five methods of today, a scene naming `Break` would not even load, because `Lamp` would have no such method. With `Break` described, `heard` ends as "Ring" followed by "Dim(0.5)", and the slider reads 0.5.

Three errors are expected, in the order of the calls. The middle one comes from a plain code listener, so its whole text follows from `Call` and I compare it exactly. The first and third travel through `PersistentCall`, which probably lets the exception pass unchanged. For those I only require that the method's own message is in the line, since that is what someone reading the log needs. The capture keeps error lines alone and begins after the scene is loaded, so nothing logged during loading can disturb the count. The count is an `ASSERT_EQ`, because the checks after it index into the vector.

The comment at the top of the file lists what the tests cover, so it should mention failing listeners too. No engine code has to change, and the existing scenes keep their meaning, because an additional described method does not affect calls to the other five. The includes already suffice: `<stdexcept>`, the log, the loader, the button and the slider are all there.

@@ -1,5 +1,6 @@
 // Controls wired in scene and template files: listeners that call a component's method by name,
-// their load errors, their copies in instantiated templates, and the controls' initial state.
+// their load errors, their failures when called, their copies in instantiated templates, and the
+// controls' initial state.
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -33,13 +34,14 @@
 
 // What the scenes' controls call.
 class Lamp : public Component {
-    QEL_CLASS(Lamp, (Component), (Ring, Switch, Dim, Say, Count), (), ())
+    QEL_CLASS(Lamp, (Component), (Ring, Switch, Dim, Say, Count, Break), (), ())
 
     void Ring() { heard.push_back("Ring"); }
     void Switch(bool on) { heard.push_back(on ? "Switch(on)" : "Switch(off)"); }
     void Dim(float level) { heard.push_back(fmt::format("Dim({})", level)); }
     void Say(const std::string& words) { heard.push_back("Say(" + words + ")"); }
     void Count(int times) { heard.push_back(fmt::format("Count({})", times)); }
+    void Break() { throw std::runtime_error("the bulb is broken"); }
 
     std::vector<std::string> heard;
 };
@@ -230,4 +232,43 @@
                             R"(A UI event listener's target Lamp on "Dialog(Clone)/Lamp" has been destroyed: Ring is not called)"});
 }
 
+TEST_F(SceneListenerTest, AListenerThatThrowsIsLoggedAndTheOthersStillRun)
+{
+    rt.Scenes().SetSceneSource([this](std::string_view name) {
+        return TemplateLoader(registry).LoadScene(R"({"objects": [
+            {"name": "Lamp", "components": [{"type": "Lamp"}]},
+            {"name": "Panel", "children": [
+                {"name": "Call", "components": [{"type": "Button", "onClick": {"listeners": [
+                    {"target": {"ref": "Lamp", "component": "Lamp"}, "method": "Break"},
+                    {"target": {"ref": "Lamp", "component": "Lamp"}, "method": "Ring"}]}}]},
+                {"name": "Brightness", "components": [{"type": "Slider", "onValueChanged": {"listeners": [
+                    {"target": {"ref": "Lamp", "component": "Lamp"}, "method": "Break"},
+                    {"target": {"ref": "Lamp", "component": "Lamp"}, "method": "Dim"}]}}]}]}]})",
+                                                  name);
+    });
+    rt.Scenes().LoadSceneNow("Faulty");
+    Button& button = Find<Button>("Panel/Call");
+    Slider& slider = Find<Slider>("Panel/Brightness");
+    int playerClicks = 0;
+    button.onClick.AddListener([] { throw std::runtime_error("the player's code is broken"); });
+    button.onClick.AddListener([&] { ++playerClicks; });
+    std::vector<std::string> errors;
+    ScopedLogListener capture([&](LogLevel level, std::string_view text) {
+        if (level == LogLevel::Error)
+            errors.emplace_back(text);
+    });
+
+    button.onClick.Invoke();
+    slider.set_value(0.5f);
+
+    EXPECT_EQ(Find<Lamp>("Lamp").heard, (std::vector<std::string>{"Ring", "Dim(0.5)"}));
+    EXPECT_EQ(playerClicks, 1);
+    EXPECT_EQ(slider.get_value(), 0.5f);
+    // One line for each failure, in the order of the calls.
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("the bulb is broken"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1], "A UI event listener failed: the player's code is broken");
+    EXPECT_NE(errors[2].find("the bulb is broken"), std::string::npos) << errors[2];
+}
+
 } // namespace
